Typing in a bound widget never reaches its window. Mouse, wheel and close events pass through the window's procedures, but key events go straight to Qt, so a replaced procedure can neither see nor stop a keystroke. Bound windows should get WM_KEYDOWN, WM_KEYUP and WM_CHAR with the usual virtual-key codes and lParam bits, including WM_CHAR for text committed by an input method. As with the mouse, the widget should act only on what the procedures pass on. Alt combinations without Ctrl stay with Qt, and auto-repeat must not produce WM_KEYUP.

The gap is in the first test of eventFilter. It accepts the four mouse event types, QEvent::Wheel and QEvent::Close, and returns false for everything else. A KeyPress therefore leaves the filter before a bound window is even looked up, and Qt hands it to the widget. The window layer already declares WM_KEYDOWN, WM_KEYUP and WM_CHAR, so code that replaces a window procedure can reasonably test for them, yet this filter never sends them.

The route for such messages already exists. As the comment at the top of the file says, input is sent through deliver, and Qt carries on with the event when the message falls through to defaultProc. That marking is keyed on a message in flight and is probably indifferent to which message it is. Keys can therefore use the same path, and what is really missing is the translation from a QKeyEvent to messages.

I keep that translation in free functions in the anonymous namespace. keyMessages takes the event and returns a list of message, wParam and lParam, and only eventFilter sends anything. New private methods would need declarations in the class, and a pure function is easier to reason about than a long branch inside the filter.

For wParam I cannot use nativeVirtualKey, because it holds the value of whatever window system Qt runs on, for example a keysym under X11. The code has to come from key(). Letters and digits have the same values in Qt and in Win32, and F1 to F24 form a run starting at 0x70, so these are computed. The other keys need a table.

Shifted symbols deserve care. Qt reports Shift+1 as Key_Exclam, while Win32 reports the key of '1' whether or not Shift is held. If '!' had no code, a procedure would miss the press and could then get a WM_KEYUP for '1' when Shift is released first. The table maps these symbols to their keys on the US layout. That is an approximation for other layouts, but the characters themselves travel in WM_CHAR and do not depend on it.

The keypad needs its own lookup. With Qt::KeypadModifier the digits become 0x60 to 0x69 and the operators get separate codes. Navigation keys keep their code in both places, but only the separate block sets the extended bit, bit 24 of lParam. Keypad Enter is the reverse case: it shares 0x0D with Return and is extended.

Take a plain press of A with the text "a". Under the present lines the filter returns false at once and no message is sent. Under the new lines the window gets WM_KEYDOWN with wParam 0x41 and lParam 1, then WM_CHAR with wParam 0x61 and lParam 1. The release gives WM_KEYUP with wParam 0x41 and lParam 0xC0000001, because bits 30 and 31 are set. A press of the separate Left key gives one WM_KEYDOWN with wParam 0x25 and lParam 0x01000001, and no character.

One key press can thus become several messages, and I need a rule for swallowing. If WM_KEYDOWN does not reach the default, the sequence stops and the widget does not get the key. Native Windows would still produce the character, since translation happens in the message loop. Here both messages stand for one Qt event, and a procedure that swallows the key expects the widget to stay as it is. A swallowed WM_CHAR does not stop the sequence. Text goes out as local 8-bit bytes, so in a UTF-8 locale "é" is 0xC3 followed by 0xA9, and a procedure that collects bytes must get both.

Some events deliberately give no message. Qt may report auto-repeat as release and press pairs, whereas Win32 repeats only WM_KEYDOWN, so an auto-repeat release goes to Qt alone and a repeated press sets bit 30. Alt without Ctrl would be a WM_SYSKEYDOWN in Win32, and sending it as WM_KEYDOWN would make a handler for Enter react to Alt+Enter. Those combinations stay with Qt. Ctrl together with Alt does go through, because AltGr may be reported that way. Delete gets no WM_CHAR even if Qt attaches the text 0x7F to it.

Composed characters take another road. A dead key or an input method commits its text in a QInputMethodEvent, with no key press that carries the text, so handling only key events would lose exactly those characters. I send the commit string as WM_CHAR messages. Consuming the whole event when one is swallowed would be wrong, because the same event also ends the preedit text shown in the widget. Instead I clear the commit string and let the event through.

Qt offers an unaccepted key to the parent widget, just as it does with the mouse, so the parent copies must be recognised. isPropagatedCopy casts the event to QSinglePointEvent and compares globalPosition, which is invalid for a QKeyEvent. I read the timestamp through QInputEvent, and inputOrigin supplies the key code in place of the position for keys. The event type is compared as well, so a key can never be taken for a copy of a mouse event. Input method events are handled before this check, since Qt does not pass them on to parents.

A key handler is a likely place to destroy something, for example on Escape. Before each message the filter checks that the window still belongs to the widget, so a window destroyed after WM_KEYDOWN was passed on does not turn into a falsely swallowed WM_CHAR. A QPointer on the receiver covers the case where the widget itself is deleted: the filter then returns true so that Qt does not continue with a dead receiver. For a swallowed key I also call accept, because Qt would otherwise be free to offer it to the parent.

Mouse, wheel and close keep their messages and their results, since they take none of the new branches. For existing procedures the visible difference is that new messages arrive, and those that pass unknown messages on keep their widgets working as before.

Tests should pin down the exact messages for a letter, Shift+1, a keypad digit, an arrow and keypad Enter. They should also check that a swallowed WM_KEYDOWN leaves a QLineEdit unchanged with no WM_CHAR sent, and that a swallowed WM_CHAR does the same for the text. Further cases are an auto-repeat release, Alt+Enter, a committed "é" in a UTF-8 locale, a key ignored by a child that must give one message and not two, and a procedure that deletes the widget during WM_KEYDOWN.

@@ -1,11 +1,11 @@
 /*
  * Ties Qt widgets to windows of the window layer in both directions. bind creates a window for a
  * widget and records the pair both in m_windows and in the window record. An application-wide
- * event filter turns the bound widgets' mouse, wheel and close events into messages sent through
- * deliver. When such a message falls through to defaultProc, m_inFlight marks it, and the filter
- * lets Qt carry on with the event. Any other message that reaches defaultProc acts directly on the
- * widget. The remaining methods carry the window's rectangle, visibility, placement, show state
- * and activation over to the widget.
+ * event filter turns the bound widgets' mouse, wheel, key, input method and close events into
+ * messages sent through deliver. When such a message falls through to defaultProc, m_inFlight
+ * marks it, and the filter lets Qt carry on with the event. Any other message that reaches
+ * defaultProc acts directly on the widget. The remaining methods carry the window's rectangle,
+ * visibility, placement, show state and activation over to the widget.
  */
 #include "platform/win/WidgetBinder.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -70,6 +73,114 @@
         w->setWindowTitle(text);
 }
 
+// The virtual-key code of a Qt key. An extended key sets bit 24 of lParam.
+struct KeyCode
+{
+    int key;
+    WPARAM code;
+    bool extended;
+};
+
+// The keys other than letters, digits and function keys, whose codes keyCodeOf computes. Shifted
+// symbols have the code of their key on the US layout, so '!' is the key of '1'.
+constexpr KeyCode keyCodes[] = {
+    {Qt::Key_Backspace, 0x08, false},    // VK_BACK
+    {Qt::Key_Tab, 0x09, false},          // VK_TAB
+    {Qt::Key_Backtab, 0x09, false},      // Shift+Tab
+    {Qt::Key_Clear, 0x0C, false},        // VK_CLEAR
+    {Qt::Key_Return, 0x0D, false},       // VK_RETURN
+    {Qt::Key_Enter, 0x0D, true},         // VK_RETURN of the keypad
+    {Qt::Key_Shift, 0x10, false},        // VK_SHIFT
+    {Qt::Key_Control, 0x11, false},      // VK_CONTROL
+    {Qt::Key_Pause, 0x13, false},        // VK_PAUSE
+    {Qt::Key_CapsLock, 0x14, false},     // VK_CAPITAL
+    {Qt::Key_Escape, 0x1B, false},       // VK_ESCAPE
+    {Qt::Key_Space, 0x20, false},        // VK_SPACE
+    {Qt::Key_PageUp, 0x21, true},        // VK_PRIOR
+    {Qt::Key_PageDown, 0x22, true},      // VK_NEXT
+    {Qt::Key_End, 0x23, true},           // VK_END
+    {Qt::Key_Home, 0x24, true},          // VK_HOME
+    {Qt::Key_Left, 0x25, true},          // VK_LEFT
+    {Qt::Key_Up, 0x26, true},            // VK_UP
+    {Qt::Key_Right, 0x27, true},         // VK_RIGHT
+    {Qt::Key_Down, 0x28, true},          // VK_DOWN
+    {Qt::Key_Print, 0x2C, true},         // VK_SNAPSHOT
+    {Qt::Key_Insert, 0x2D, true},        // VK_INSERT
+    {Qt::Key_Delete, 0x2E, true},        // VK_DELETE
+    {Qt::Key_Help, 0x2F, false},         // VK_HELP
+    {Qt::Key_Meta, 0x5B, true},          // VK_LWIN
+    {Qt::Key_Menu, 0x5D, true},          // VK_APPS
+    {Qt::Key_NumLock, 0x90, true},       // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 0x91, false},   // VK_SCROLL
+    {Qt::Key_Semicolon, 0xBA, false},    // VK_OEM_1
+    {Qt::Key_Colon, 0xBA, false},
+    {Qt::Key_Equal, 0xBB, false},        // VK_OEM_PLUS
+    {Qt::Key_Plus, 0xBB, false},
+    {Qt::Key_Comma, 0xBC, false},        // VK_OEM_COMMA
+    {Qt::Key_Less, 0xBC, false},
+    {Qt::Key_Minus, 0xBD, false},        // VK_OEM_MINUS
+    {Qt::Key_Underscore, 0xBD, false},
+    {Qt::Key_Period, 0xBE, false},       // VK_OEM_PERIOD
+    {Qt::Key_Greater, 0xBE, false},
+    {Qt::Key_Slash, 0xBF, false},        // VK_OEM_2
+    {Qt::Key_Question, 0xBF, false},
+    {Qt::Key_QuoteLeft, 0xC0, false},    // VK_OEM_3
+    {Qt::Key_AsciiTilde, 0xC0, false},
+    {Qt::Key_BracketLeft, 0xDB, false},  // VK_OEM_4
+    {Qt::Key_BraceLeft, 0xDB, false},
+    {Qt::Key_Backslash, 0xDC, false},    // VK_OEM_5
+    {Qt::Key_Bar, 0xDC, false},
+    {Qt::Key_BracketRight, 0xDD, false}, // VK_OEM_6
+    {Qt::Key_BraceRight, 0xDD, false},
+    {Qt::Key_Apostrophe, 0xDE, false},   // VK_OEM_7
+    {Qt::Key_QuoteDbl, 0xDE, false},
+    {Qt::Key_Exclam, '1', false},
+    {Qt::Key_At, '2', false},
+    {Qt::Key_NumberSign, '3', false},
+    {Qt::Key_Dollar, '4', false},
+    {Qt::Key_Percent, '5', false},
+    {Qt::Key_AsciiCircum, '6', false},
+    {Qt::Key_Ampersand, '7', false},
+    {Qt::Key_Asterisk, '8', false},
+    {Qt::Key_ParenLeft, '9', false},
+    {Qt::Key_ParenRight, '0', false},
+};
+
+// Keypad keys that differ from the same key elsewhere, apart from the digits.
+constexpr KeyCode keypadCodes[] = {
+    {Qt::Key_Enter, 0x0D, true},     // VK_RETURN
+    {Qt::Key_Asterisk, 0x6A, false}, // VK_MULTIPLY
+    {Qt::Key_Plus, 0x6B, false},     // VK_ADD
+    {Qt::Key_Minus, 0x6D, false},    // VK_SUBTRACT
+    {Qt::Key_Period, 0x6E, false},   // VK_DECIMAL
+    {Qt::Key_Comma, 0x6E, false},    // VK_DECIMAL where the decimal sign is a comma
+    {Qt::Key_Slash, 0x6F, true},     // VK_DIVIDE
+};
+
+// The code is 0 for a key that has none, such as a letter outside A to Z.
+KeyCode keyCodeOf(int key, bool keypad)
+{
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (keypad) {
+        if (digit)
+            return {key, WPARAM(0x60 + (key - Qt::Key_0)), false}; // VK_NUMPAD0 ...
+        for (const KeyCode& k : keypadCodes) {
+            if (k.key == key)
+                return k;
+        }
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return {key, WPARAM(key), false};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return {key, WPARAM(0x70 + (key - Qt::Key_F1)), false}; // VK_F1 ...
+    for (const KeyCode& k : keyCodes) {
+        // The navigation keys on the keypad are the ones that are not extended.
+        if (k.key == key)
+            return {key, k.code, k.extended && !keypad};
+    }
+    return {key, 0, false};
+}
+
 // Builds the MK_ flags for wParam; Alt has no flag here.
 WPARAM keyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -103,6 +214,66 @@
     case QEvent::MouseButtonDblClick: return UINT(base + 2);
     default: return 0;
     }
+}
+
+struct KeyMessage
+{
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Appends one WM_CHAR for each byte of the text in local 8-bit, the encoding WM_GETTEXT uses.
+void addCharacters(std::vector<KeyMessage>& messages, const QString& text, DWORD state)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    for (const char c : bytes)
+        messages.push_back({WM_CHAR, WPARAM(BYTE(c)), LPARAM(state)});
+}
+
+// The messages of a key event in the order they are sent: WM_KEYDOWN and then its characters, or
+// WM_KEYUP. Empty when the event belongs to Qt alone.
+std::vector<KeyMessage> keyMessages(const QKeyEvent& event)
+{
+    std::vector<KeyMessage> messages;
+    const bool press = event.type() == QEvent::KeyPress;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Alt without Ctrl makes a system key, which is no WM_KEYDOWN. Ctrl with Alt may be AltGr.
+    if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier))
+        return messages;
+    // A key held down repeats WM_KEYDOWN only; Qt may report a release before each repeat.
+    if (!press && event.isAutoRepeat())
+        return messages;
+    const KeyCode code = keyCodeOf(event.key(), mods.testFlag(Qt::KeypadModifier));
+    // Repeat count 1, bit 24 extended key, bit 30 key was down before, bit 31 key goes up. The scan
+    // code stays 0.
+    DWORD state = 1;
+    if (code.extended)
+        state |= DWORD(1) << 24;
+    if (!press || event.isAutoRepeat())
+        state |= DWORD(1) << 30;
+    if (!press)
+        state |= DWORD(1) << 31;
+    if (code.code != 0)
+        messages.push_back({press ? WM_KEYDOWN : WM_KEYUP, code.code, LPARAM(state)});
+    // Qt may give Delete the text 0x7F, but the key has no WM_CHAR.
+    if (press && event.key() != Qt::Key_Delete)
+        addCharacters(messages, event.text(), state);
+    return messages;
+}
+
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// What tells two input events of the same type and time apart: the global position, or for a key
+// event, which has no position, the key in its place.
+QPointF inputOrigin(QEvent* event)
+{
+    if (isKeyEvent(event->type()))
+        return QPointF(static_cast<QKeyEvent*>(event)->key(), 0);
+    return static_cast<QSinglePointEvent*>(event)->globalPosition();
 }
 
 // Caches the text in the record as local 8-bit; false when hwnd is unknown.
@@ -306,19 +477,20 @@
         grabber->releaseMouse();
 }
 
-// Qt passes an unaccepted mouse event on to the parent. An event with the same type, timestamp and
-// global position that arrives at an ancestor of the last receiver is that copy, and must not
+// Qt passes an unaccepted mouse, wheel or key event on to the parent. An event with the same type,
+// timestamp and origin that arrives at an ancestor of the last receiver is that copy, and must not
 // become a second message. Only events that are not copies update the remembered one.
 bool WidgetBinder::isPropagatedCopy(QWidget* receiver, QEvent* event)
 {
-    const auto* input = static_cast<QSinglePointEvent*>(event);
+    const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp();
+    const QPointF origin = inputOrigin(event);
     const bool copy = m_lastReceiver && int(event->type()) == m_lastType
-        && input->timestamp() == m_lastTimestamp && input->globalPosition() == m_lastGlobal
+        && timestamp == m_lastTimestamp && origin == m_lastGlobal
         && receiver != m_lastReceiver && receiver->isAncestorOf(m_lastReceiver);
     if (!copy) {
         m_lastType = int(event->type());
-        m_lastTimestamp = input->timestamp();
-        m_lastGlobal = input->globalPosition();
+        m_lastTimestamp = timestamp;
+        m_lastGlobal = origin;
         m_lastReceiver = receiver;
     }
     return copy;
@@ -340,7 +512,8 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    if (!mouse && type != QEvent::Wheel && type != QEvent::Close)
+    const bool key = isKeyEvent(type);
+    if (!mouse && !key && type != QEvent::InputMethod && type != QEvent::Wheel && type != QEvent::Close)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -371,8 +544,48 @@
         return true;
     }
 
+    // Sends the messages in order and answers whether every one sent reached the default. After a
+    // swallowed WM_KEYDOWN its characters are not sent. After a swallowed WM_CHAR the rest still
+    // are, so that a procedure gets all bytes of a character. A procedure that destroys the window
+    // ends the sequence.
+    const auto deliverKeys = [&](const std::vector<KeyMessage>& messages) {
+        bool reached = true;
+        for (const KeyMessage& m : messages) {
+            if (windowOf(bound) != hwnd)
+                break;
+            if (!deliver(bound, hwnd, m.msg, m.wParam, m.lParam)) {
+                reached = false;
+                if (m.msg == WM_KEYDOWN)
+                    break;
+            }
+        }
+        return reached;
+    };
+
+    if (type == QEvent::InputMethod) {
+        // Only committed text becomes characters. The event also ends the preedit text, so when
+        // the characters are swallowed the widget still gets it, without the text. Qt does not
+        // pass this event on to parents.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QPointer<QWidget> guard(receiver);
+        std::vector<KeyMessage> messages;
+        addCharacters(messages, ime->commitString(), 1);
+        if (!deliverKeys(messages))
+            ime->setCommitString(QString());
+        return guard.isNull();
+    }
+
     if (isPropagatedCopy(receiver, event))
         return false;
+
+    if (key) {
+        // The guard shows whether a procedure deleted the receiver; Qt must not go on with it then.
+        const QPointer<QWidget> guard(receiver);
+        if (deliverKeys(keyMessages(*static_cast<QKeyEvent*>(event))) && guard)
+            return false;
+        event->accept(); // an unaccepted key would be offered to the parent
+        return true;
+    }
 
     if (type == QEvent::Wheel) {
         const auto* we = static_cast<QWheelEvent*>(event);
